The pin listing hides state that matters when a board misbehaves. A PWM or interrupt whose owner process has died prints as off, just like one that was never started, and only one of the two stored levels appears. The owner pids and the debounce time are missing altogether.

With PINSIM_DETAIL=1 in the environment, each line of the listing should go on, after today's fields, with both levels, the PWM owner, the interrupt owner (marked when that process is gone) and the debounce time. With any other value, or none, the listing must stay as it is.

The line for a pin is built in describePin, and it is a summary rather than a copy of the stored state. It prints the pin, the direction, one level, the PWM, the interrupt and the injected fault. That is enough to see what the pin does at the moment, but it is too little to find out why the pin does it.

The biggest loss is in the PWM and interrupt fields. The PWM is printed only if p.pwmOn is nonzero and isLiveOwner accepts p.pwmOwner, and the armed flag is built the same way from p.irqType and p.irqOwner. If the owner has died, the field reads off. A pin that nobody ever armed also reads off, so a worker that crashed and a worker that never started give the same line.

The level field has a similar limit. An output prints p.driven and an input prints p.outside, so the other value stays hidden although both are stored. PinState also holds the two owner pids and irqDebounce, and the line uses the pids only for the liveness check and does not print the debounce time at all.

Take pin 6 as an output with driven 1, outside 0, no PWM, and an interrupt of type 3 with a debounce of 20 ms, armed by process 812, which has since exited. Today the line is "pin=6 direction=out level=1 pwm=off irq=off fail=0". With PINSIM_DETAIL=1 the same state gives that text followed by " driven=1 outside=0 pwm-owner=none irq-owner=812:gone debounce=20". Now it is clear that an interrupt was armed and who left it behind.

The simplest idea would be to put the extra fields into every line. I reject it because pinsim and the tests take the text from describePins, and the tests probably compare whole lines. The documented form of describePin also ends at the fail field. So the additional fields have to be something a user asks for, and the short form has to remain the default.

A new parameter would be the usual way to ask, but it would change a declaration that other files depend on, and pinsim would need a new argument as well. An environment variable reaches describePins without either of those. It also suits this board, whose state folder is already chosen through PINSIM_DIR. I accept only the value 1 as a request, so an unset variable, an empty one and 0 all keep the short line, and there is no list of accepted spellings to maintain.

The variable is read once per describePins call, before useBoard takes the board lock. Every line of one listing then has the same form, and nothing is looked up again for each pin. It belongs in describePins rather than in the formatter, because describePin is a function in its own right with a documented result. A direct call to describePin therefore keeps returning the short line whatever the environment says.

Liveness needs some care. If the extra part called isLiveOwner again, an owner could exit between the two checks, and one line could then claim pwm=4/50 and a gone owner at once. I therefore keep the result of the first PWM check in a local variable and hand it on together with armed. Both halves of the line then rest on the same answer, and no additional liveness checks are made. To share the body, I move it into a file-local function with a detail flag, and describePin becomes a call to it with false.

An owner has three cases. If pwmOn or irqType is 0, the owner prints as none, even if an old pid is still stored; stopPWMFromOutside, for example, clears only pwmOn. If the use is set and the process lives, the bare pid is printed. If the use is set and the process has died, the pid is followed by ":gone". The debounce time prints as 0 when irqType is 0, so that a stale value is not mistaken for an active one, and otherwise it is the stored number of milliseconds.

A healthy pin shows that the two halves agree. Suppose pin 15 is an output with both levels 0, and live process 900 runs a PWM of frequency 4 and duty 50 on it. The line today is "pin=15 direction=out level=0 pwm=4/50 irq=off fail=0". With the variable set to 1 it continues with " driven=0 outside=0 pwm-owner=900 irq-owner=none debounce=0". The new fields come last, so a script that reads the leading fields finds them where they were, and there is still one line per pin.

The buffer for the new part has to hold its widest values. Two ints, two owner texts of at most 16 characters each, and a long long come to fewer than 130 characters with the field names, so 160 is enough. The comment at the top of the file should mention the variable, because that is where a reader learns what these helpers do. No stored format is touched, because the new fields are only read from the state and the changed flag stays alone.

A test should set PINSIM_DETAIL to 1, arm an interrupt from a child process, let the child exit, and expect irq=off together with the child's pid marked gone. It should also check a live owner, a pin with nothing set, and an input whose two levels differ. A further check should compare the listing with the variable unset and with the value 0, and expect identical text. Tests that compare short lines should run without the variable, since a value of 1 inherited from the shell would lengthen what they read.

@@ -1,7 +1,8 @@
 /*
  * Outside actions edit the board state through useBoard or rewriteBoard directly, so pin faults do
  * not stop them. Edits set changed, and reads leave it alone. Helpers format pin state as text and
- * locate the loaded library's folder.
+ * locate the loaded library's folder. PINSIM_DETAIL=1 in the environment makes describePins add the
+ * stored levels, the owners and the debounce time to each line.
  */
 #include "outside.h"
 
@@ -29,6 +30,39 @@
     default:
         return "off";
     }
+}
+
+// Only the value 1 asks for the longer lines. Unset, or set to anything else, they stay short.
+bool detailWanted()
+{
+    const char* value = std::getenv("PINSIM_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The process behind a PWM or an interrupt: none if there is no such use, else the stored pid,
+// marked once that process has died.
+std::string ownerText(bool inUse, pid_t owner, bool live)
+{
+    if (!inUse)
+        return "none";
+    std::string text = std::to_string(owner);
+    if (!live)
+        text += ":gone";
+    return text;
+}
+
+// What the short line leaves out. running and armed are the answers the short line was built from,
+// so both parts agree even if an owner dies in between.
+std::string detailText(const PinState& p, bool running, bool armed)
+{
+    const std::string pwmOwner = ownerText(p.pwmOn != 0, p.pwmOwner, running);
+    const std::string irqOwner = ownerText(p.irqType != 0, p.irqOwner, armed);
+    // In ms, and 0 without an interrupt, whatever an earlier one left stored.
+    const long long debounce = p.irqType != 0 ? p.irqDebounce : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, " driven=%d outside=%d pwm-owner=%s irq-owner=%s debounce=%lld",
+                  p.driven, p.outside, pwmOwner.c_str(), irqOwner.c_str(), debounce);
+    return text;
 }
 
 }  // namespace
@@ -67,12 +101,16 @@
     });
 }
 
-std::string describePin(int pin, const PinState& p, const BoardSite& site)
+namespace {
+
+// The line of one pin, without its newline. With detail, the fields of detailText follow.
+std::string describeLine(int pin, const PinState& p, const BoardSite& site, bool detail)
 {
     char pwm[32] = "off";
     // A PWM or interrupt whose owner process has died shows as off. For example, freq 4 and duty
     // 50 print as 4/50.
-    if (p.pwmOn != 0 && isLiveOwner(site, p.pwmOwner))
+    const bool running = p.pwmOn != 0 && isLiveOwner(site, p.pwmOwner);
+    if (running)
         std::snprintf(pwm, sizeof pwm, "%d/%d", p.pwmFreq, p.pwmDuty);
     const bool armed = p.irqType != 0 && isLiveOwner(site, p.irqOwner);
     // An output shows the level it drives, and an input shows the level applied from outside.
@@ -81,7 +119,17 @@
     std::snprintf(line, sizeof line, "pin=%d direction=%s level=%d pwm=%s irq=%s fail=%d", pin,
                   output ? "out" : "in", output ? p.driven : p.outside, pwm,
                   armed ? irqName(p.irqType) : "off", p.fail);
-    return line;
+    if (!detail)
+        return line;
+    return line + detailText(p, running, armed);
+}
+
+}  // namespace
+
+std::string describePin(int pin, const PinState& p, const BoardSite& site)
+{
+    // Always the short line, whatever the environment asks of describePins.
+    return describeLine(pin, p, site, false);
 }
 
 int describePins(int pin, std::string& text)
@@ -90,11 +138,13 @@
     // A negative pin means every usable pin.
     if (pin >= 0 && !isUsablePin(pin))
         return ENODEV;
+    // Read once, so that every line of one listing has the same form.
+    const bool detail = detailWanted();
     return useBoard([&](BoardState& board, BoardSite& site, bool&) {
         for (int i = 0; i < kPinCount; ++i) {
             if (!isUsablePin(i) || (pin >= 0 && i != pin))
                 continue;
-            text += describePin(i, board.pins[i], site);
+            text += describeLine(i, board.pins[i], site, detail);
             text += '\n';
         }
         return 0;
